The tests for the run's log do not cover a folder standing at the log file's own path, where no flush can ever append. Pin down that flushed lines are then dropped rather than queued and that the folder stays untouched, so that memory cannot quietly fill during a long run. The opening comment should mention this case.

The opening comment describes one rule: text written to the stream waits in memory until a flush can append it to the path. That suits a folder that start-up has not made yet, because a later flush succeeds. It does not suit a folder that occupies the log's own name, because waiting would never end there. The contract of `AppendingFileBuffer` treats this case differently: a folder at the file's name gets nothing, and the text meant for it is dropped. No test pins that down, so a change that treated every failed open alike would go unnoticed.

I want a separate test for this, because the missing-folder case expects the opposite result and mixing the two would blur both. The test makes a folder at the path that `RecordFilePath` returns, then writes through an `AppendingFileStream`. Checking `Pending()` before and after the flush shows that the text really was queued and then discarded. Checking only that no file appeared could not tell dropping from keeping.

For example, writing "first\n" should give a `Pending()` of 6, and the flush should bring it to 0. Under the rule as the comment words it today, a reader would expect those 6 bytes to stay queued. Writing and flushing "second\n" must leave `Pending()` at 0 again. If both lines were kept, it would be 13 and would grow with each further line. The test also checks that the path is still a directory and that it is empty, so replacing the folder or writing inside it would fail.

I leave out what happens once the folder is taken away during a run, since the contract does not spell that out and a test should not invent it. Links and other special files stay outside this test too. The program itself needs no change, as the expectations follow its documented behaviour. The opening comment does need the exception, otherwise it would contradict the new test.

@@ -1,7 +1,8 @@
 /*
  * Checks the log file a run appends its lines to, using real files in scratch folders. Text
  * written to the stream waits in memory until a flush can append it to the path, so the tests pair
- * each write with a flush before they read the bytes back. The last test drives two run records
+ * each write with a flush before they read the bytes back. A folder standing at the path makes the
+ * flush drop the text instead of keeping it. The last test drives two run records
  * with the same calls, one into the file and one into a string stream, and compares the output.
  */
 #include "run/record_file.h"
@@ -57,6 +58,23 @@
     EXPECT_EQ(test::ReadBytes(PathFromText(path)), "two\n");
 }
 
+TEST(AppendingFileBuffer, DropsTheLinesWhenAFolderStandsAtThePath) {
+    test::ScratchFolder folder;
+    const std::string path = RecordFilePath(folder.text());
+    std::filesystem::create_directories(PathFromText(path));
+    AppendingFileStream out(path);
+
+    out << "first\n";
+    EXPECT_EQ(out.Pending(), 6u);
+    // Waiting would not help here, unlike with a Temp folder that is still to be made.
+    out << std::flush;
+    EXPECT_EQ(out.Pending(), 0u);
+    out << "second\n" << std::flush;
+    EXPECT_EQ(out.Pending(), 0u) << "the queue must not grow with the run";
+    EXPECT_TRUE(std::filesystem::is_directory(PathFromText(path)));
+    EXPECT_TRUE(std::filesystem::is_empty(PathFromText(path)));
+}
+
 TEST(AppendingFileBuffer, TakesTheRunRecordsLinesAsStandardErrorWould) {
     test::ScratchFolder folder;
     std::filesystem::create_directory(folder.path() / "Temp");
